A list file of knowledge bases is split at white space and nothing else, so it is awkward to write by hand. A path with a space in it falls apart into two names, and there is no way to list such a base. A remark, or a base switched off with `#`, is read as more paths.

Please let a path stand in double quotes on one line, and let a `#` where a path would begin start a comment up to the line end. A quote without a proper partner should be read as it is today.

LoadNamesFromFile reads the whole text and then alternates two searches. `find_first_not_of(white)` finds the start of a name and `find_first_of(white, begin)` finds its end. Whatever lies between goes through `platform::NativePath` into `names`. The list therefore has no syntax except white space, and the comment above the loop says outright that a path with a space becomes two names.

The first consequence is that a base in a folder such as "my bases" cannot be listed. Take the line `"my bases/maps.kvr"` with a line feed behind it, written by somebody who expects quotes to help. The present loop starts at index 0, stops at the space at index 3, and yields `"my`. The second round yields `bases/maps.kvr"`. Neither is the intended path, and both keep a stray quote.

The second consequence concerns remarks. Given `# old.kvr`, a line feed and then `a.kvr`, the present loop yields three names: `#`, `old.kvr` and `a.kvr`. The base that the author means to switch off is still handed on for loading. It also matters which name comes first, because LoadListFromFile passes `paths.front()` to FormKBNameFromPath and makes the result the default. A leading remark therefore puts `#` in the place of the default.

I handle both in the splitting step, because every reader of a list gets its names from there. The start-up code calls LoadNamesFromFile too, so the standard list follows the same rules without further work. Descriptions of knowledge bases already take `#` as the start of a comment and put values in double quotes, so both signs are familiar to anyone who maintains these files.

One alternative is to split at line ends instead of at white space, which would admit spaces without any quotes. That breaks lists that hold several paths on one line, and the existing comment gives `a.kvr  b.kvr` as a valid example with two names. Another is to use the SimpleParser lexer with tags for quotes and comments. Its default separators include the dot, so ordinary paths would come out in pieces that I would have to join again. Three small functions over a `std::u16string_view` are easier to check.

FindName replaces the search for the next start. It skips white space, and as long as it lands on `#` it jumps to the next line end and skips white space again. If the comment is on the last line and has no line end, `find_first_of` answers npos, and a search from npos answers npos as well, so the loop ends properly. A `#` inside a name, as in `a#b.kvr`, never reaches this check, because TakeName reads a plain name up to the next white space.

QuotedLength decides whether a quote really opens a quoted path. The next quote has to come before any line end, white space or the end of the text has to follow it, and there has to be something between the two quotes. Otherwise it answers 0, and TakeName reads a plain word exactly as the present loop does. One forgotten quote therefore cannot swallow the following lines, and `""` or `"a b".kvr` give the same names as now.

With the new lines the first example goes as follows. The opening quote is at index 0 and the closing one at index 18, with the line feed at index 19, so the length is 17 and the name is `my bases/maps.kvr`. The position moves to 19, and FindName finds nothing more. In the second example the comment ends at the line feed at index 9, the next name begins at index 10, and `a.kvr` is the only result. It is then also the first path, and so the one that names the default.

Two kinds of existing entry are read differently, and that has to be said. A name that begins with `#` becomes a comment, and a name that stands wholly between quotes loses them. Such file names are probably rare, and `./` in front keeps either one listable, since the name then begins with neither sign. A name with `#` can also go in quotes, because the quote is what FindName sees first. I put this into the comment at the head of the file, where the form of a list is now described.

A list of nothing but comments gives no names at all. LoadListFromFile copes with that, because it calls LoadList before it touches `paths.front()`, and its comment already relies on an empty list failing there. I extend that comment so that the guarantee covers this new way of arriving at an empty list. LoadNamesFromFile itself still answers true, as it does for a text of white space alone. The start-up code also runs LoadList before it asks for the first path.

NativePath still receives each name, now without its quotes, so backslashes inside a quoted path are turned as in a plain one. Names are still appended to `names` without clearing it, and their order in the file is kept. Blanks just inside the quotes stay part of the path, since somebody who quotes a path probably means it literally. I include `<string_view>` for the views and `<cstddef>` for `std::size_t`, and `<algorithm>` stays because TakeName still uses `std::min`.

Tests should load a list whose only path is quoted and contains a space, and check that the base is there and is the default. Another should put a comment before the first path and one behind a path on the same line, and check that the base named in the comment is not listed. For compatibility I would pin down two plain paths on one line, an opening quote with no partner before the line end, and a `#` in the middle of a name. A final comment without a line end and a list of comments alone cover the ends of the loop.

@@ -1,5 +1,16 @@
 // Filling the list of knowledge bases, from files, from texts and from a list of files.
+//
+// A list of files holds paths between white space:
+//
+//   # the common bases
+//   bases/geo.kvr  bases/names.kvr
+//   "my bases/maps.kvr"  # in quotes for the space
+//
+// A '#' where a path would begin starts a comment, up to the end of the line. A file whose own name
+// begins with '#' or stands in quotes is listed with "./" in front.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "kb/description.h"
 #include "kb/directories.h"
@@ -14,6 +25,10 @@
 
 namespace {
 
+// What parts the names in a list of files, and what ends a line of it.
+constexpr std::u16string_view White = u" \t\n\v\f\r";
+constexpr std::u16string_view LineEnds = u"\n\r";
+
 // A text that its code page cannot make sense of counts as one that cannot be read.
 bool ReadText(const std::u16string& path, std::u16string& text) {
   try {
@@ -22,6 +37,40 @@
   } catch (const Except&) {
     return false;
   }
+}
+
+// Where the next name of `list` begins, from `pos` on and outside the comments; npos for none.
+std::size_t FindName(std::u16string_view list, std::size_t pos) {
+  pos = list.find_first_not_of(White, pos);
+  while (pos != std::u16string_view::npos && list[pos] == u'#') {
+    // A comment in the last line may have no line end: a search from npos finds nothing.
+    pos = list.find_first_not_of(White, list.find_first_of(LineEnds, pos));
+  }
+  return pos;
+}
+
+// The length of the quoted path at `pos`, without its quotes. 0 if there is none: the closing quote
+// has to be in the same line, with white space or the end of the list behind it.
+std::size_t QuotedLength(std::u16string_view list, std::size_t pos) {
+  if (list[pos] != u'"') return 0;
+  const std::size_t first = pos + 1;
+  const std::size_t close = list.find(u'"', first);
+  if (close == std::u16string_view::npos || list.find_first_of(LineEnds, first) < close) return 0;
+  const std::size_t behind = close + 1;
+  if (behind < list.size() && White.find(list[behind]) == std::u16string_view::npos) return 0;
+  return close - first;
+}
+
+// The name that begins at `pos`, which moves behind it. A quote that opens no quoted path is a
+// character like any other.
+std::u16string TakeName(std::u16string_view list, std::size_t& pos) {
+  const std::size_t begin = pos;
+  if (const std::size_t length = QuotedLength(list, begin); length != 0) {
+    pos = begin + length + 2;
+    return std::u16string(list.substr(begin + 1, length));
+  }
+  pos = std::min(list.find_first_of(White, begin), list.size());
+  return std::u16string(list.substr(begin, pos - begin));
 }
 
 }  // namespace
@@ -95,14 +144,12 @@
     msg = u"Can't load default KB list from file " + path + u"\r\n";
     return false;
   }
-  constexpr const char16_t* white = u" \t\n\v\f\r";
-  std::size_t begin = text.find_first_not_of(white);
+  std::size_t pos = FindName(text, 0);
   // Names are split at white space and added to `names` without clearing it. "a.kvr  b.kvr\n"
-  // gives two names, and a path with a space becomes two.
-  while (begin != std::u16string::npos) {
-    const std::size_t end = std::min(text.find_first_of(white, begin), text.size());
-    names.push_back(platform::NativePath(text.substr(begin, end - begin)));
-    begin = text.find_first_not_of(white, end);
+  // gives two names, and a path with a space becomes two unless it stands in quotes.
+  while (pos != std::u16string::npos) {
+    names.push_back(platform::NativePath(TakeName(text, pos)));
+    pos = FindName(text, pos);
   }
   return true;
 }
@@ -121,9 +168,9 @@
 bool KBMap::LoadListFromFile(const std::u16string& path, std::u16string& msg) {
   std::vector<std::u16string> paths;
   if (!LoadNamesFromFile(path, paths, msg)) return false;
-  // _Init empties the list first and adds the local base. An empty list fails at LoadList, so
-  // `front` is reached only with a path to read. The default is the base named by the first path,
-  // and that call fails if this base did not load.
+  // _Init empties the list first and adds the local base. An empty list, or one of comments alone,
+  // fails at LoadList, so `front` is reached only with a path to read. The default is the base
+  // named by the first path outside the comments, and that call fails if this base did not load.
   return _Init(ExecPath, msg) && LoadList(paths, msg) &&
          SetDefaultKB(FormKBNameFromPath(paths.front()), msg);
 }
